The object bridge needs two scripts in a page, page.js in the main world and agent.js in the application world, and neither is useful without the other. Today, when one of their resources cannot be opened, an empty script is installed in its place without any message, and the other script is installed as usual. A page can then be left with half a bridge and no hint why. Please install the two as a pair: if either source is missing or empty, the page should get neither script, and a warning should name the resource at fault.

The two scripts are handled independently at the moment. InstallBridgeScripts calls Replace once for page.js and once for agent.js, and each call removes the old scripts of its name, builds a new QWebEngineScript and inserts it. Nothing in that sequence looks at whether the source text arrived. Resource returns an empty QString when the file does not open, and its comment says outright that the empty source is still installed.

That would be tolerable if each script stood alone, but they do not. page.js gives pages ActiveXObject and promises for members, while agent.js in the isolated world is the side that talks to the ObjectBridge over the web channel. If only agent.js is missing, a page still finds the objects it expects, but its requests probably have nobody to carry them, so its promises would most likely never settle. If only page.js is missing, the agent runs for a page that has no way to use it.

A concrete case shows the difference. Suppose page.js opens and contains `var f = %FOLDER%;`, the folder path is `/opt/app/Resources/`, and agent.js does not open. With the present lines the collection ends up with quenby-bridge-page, whose source is `var f = "/opt/app/Resources/";`, and with quenby-bridge-agent, whose source is the empty string. Both run at document creation in every frame, and nothing is printed. With the new lines the collection holds neither name, and the warning reads "The object bridge is not installed: agent.js is missing or empty."

The decision has to be made before anything is inserted, so loading and inserting must be separate steps. I therefore split Replace: RemoveAll clears the scripts of one name, MakeScript builds the QWebEngineScript, and LoadScripts goes through both sources and returns either the complete list or an empty one. InstallBridgeScripts then removes the old scripts and inserts whatever LoadScripts returns. Inserting an empty list adds nothing, so the failure case needs no branch of its own there.

The smallest alternative is a check inside Replace that skips the insertion when the source is empty. That only swaps an empty script for an absent one, and the other half would still be installed. It also fails in the order the calls are made: by the time agent.js turns out to be missing, page.js is already in the collection and would have to be taken out again. Checking both sources first avoids that.

Since removal, loading and insertion each need the same facts about the scripts, I put the name, resource file and world of each script into one table, kBridgeScripts. Otherwise the two names would be repeated in the removal step and the loading step, and the pairing of a name with its file and world would be spread over several calls. The table keeps page.js first and agent.js second, which is the order in which they are inserted today, and the script names and worlds stay as they are.

One question is what to do with scripts from an earlier call when a later call cannot load the pair. I could leave the old pair in place, but those scripts carry the token and folder of the earlier call, and the caller has just asked for different values to apply. Replace already removes the old scripts before it inserts, even when the new source is empty. I keep that behaviour for both names, so after a failed call the page has no bridge scripts rather than outdated ones. In practice resources are normally fixed for the life of the process, so a failure after a success is unlikely.

An empty source counts as missing. Resource does not distinguish a file that fails to open from one that opens and has no text, and for the bridge the two cases are equally useless, so a single isEmpty test is enough and Resource can keep its return type. LoadScripts stops at the first bad resource, so if both are missing the warning names page.js only. That is sufficient to point at the resources as a whole. I use the printf form of qWarning because the resource name is a plain C string, and I include QtGlobal for it.

The signature of InstallBridgeScripts does not change, so the call in WebBrowser, which passes its page, token and folder, keeps compiling. When both resources have text, the caller gets the same two scripts with the same injection point, the same worlds and the same sub-frame setting. The difference is confined to a missing or empty resource: neither name is in the collection, and a warning is printed.

A test can pin the normal case by calling InstallBridgeScripts twice on one page and checking that each name is found exactly once, with a non-empty source and the right world id. The failure case is harder to set up, because the resource paths are fixed. A test binary built without the bridge resources could cover it by expecting that neither name is found and that the warning mentions page.js. It should also put a script named quenby-bridge-agent into the collection beforehand and check that it is gone afterwards, since that fixes the choice to drop earlier scripts.

@@ -2,8 +2,9 @@
  * Loads page.js and agent.js from Qt's resources under :/quenby/bridge/. Their %TOKEN%, %FOLDER%
  * and %CHANNEL% placeholders are filled with JSON string literals, and both scripts run at
  * document creation in every frame. page.js runs in the page's main world and agent.js in the
- * isolated application world. Another call first removes the scripts of the same names, so a page
- * never holds two copies.
+ * isolated application world. Neither is of use without the other, so they are installed as a
+ * pair: when a source is missing or empty, the page gets neither and a warning names the resource.
+ * Another call first removes the scripts of the same names, so a page never holds two copies.
  */
 #include "browser/bridge/BridgeScripts.h"
 
@@ -14,16 +15,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
 
 #include "browser/bridge/ObjectBridge.h"
 
 namespace browser {
 namespace {
 
-const char* const kPageScriptName = "quenby-bridge-page";
-const char* const kAgentScriptName = "quenby-bridge-agent";
+struct BridgeScript {
+    const char* name;      // in the page's script collection
+    const char* resource;  // the file under :/quenby/bridge/
+    quint32 world;
+};
 
-// A resource that cannot be opened yields an empty source, which is still installed.
+// Both halves of the bridge, in the order they are inserted.
+constexpr BridgeScript kBridgeScripts[] = {
+    {"quenby-bridge-page", "page.js", QWebEngineScript::MainWorld},
+    {"quenby-bridge-agent", "agent.js", QWebEngineScript::ApplicationWorld},
+};
+
+// The text of a resource; empty when it cannot be opened.
 QString Resource(const char* name) {
     QFile file(QLatin1String(":/quenby/bridge/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -36,19 +47,38 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));  // without the brackets
 }
 
-void Replace(QWebEngineScriptCollection& scripts, const char* name, const QString& source,
-             quint32 world) {
-    // Removes every script of that name, however many earlier calls left.
+// Removes every script of that name, however many earlier calls left.
+void RemoveAll(QWebEngineScriptCollection& scripts, const char* name) {
     for (const QWebEngineScript& old : scripts.find(QLatin1String(name))) {
         scripts.remove(old);
     }
+}
+
+// The script ready for insertion: it runs source at document creation, in every frame.
+QWebEngineScript MakeScript(const BridgeScript& bridge, const QString& source) {
     QWebEngineScript script;
-    script.setName(QLatin1String(name));
+    script.setName(QLatin1String(bridge.name));
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
+    script.setWorldId(bridge.world);
     script.setRunsOnSubFrames(true);
-    scripts.insert(script);
+    return script;
+}
+
+// Both scripts with their placeholders filled, or an empty list when a source is missing or
+// empty; the warning names the first such resource.
+QList<QWebEngineScript> LoadScripts(const QList<std::pair<QString, QString>>& values) {
+    QList<QWebEngineScript> loaded;
+    for (const BridgeScript& bridge : kBridgeScripts) {
+        const QString source = Resource(bridge.resource);
+        if (source.isEmpty()) {
+            qWarning("The object bridge is not installed: %s is missing or empty.",
+                     bridge.resource);
+            return {};
+        }
+        loaded.append(MakeScript(bridge, FillScript(source, values)));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -80,10 +110,12 @@
         {QStringLiteral("FOLDER"), folder.Path()},
         {QStringLiteral("CHANNEL"), QLatin1String(ObjectBridge::kChannelName)}};
     QWebEngineScriptCollection& scripts = page->scripts();
-    Replace(scripts, kPageScriptName, FillScript(Resource("page.js"), values),
-            QWebEngineScript::MainWorld);
-    Replace(scripts, kAgentScriptName, FillScript(Resource("agent.js"), values),
-            QWebEngineScript::ApplicationWorld);
+    // The old scripts go even when the new ones cannot be loaded: they carry the token and
+    // folder of an earlier call.
+    for (const BridgeScript& bridge : kBridgeScripts) {
+        RemoveAll(scripts, bridge.name);
+    }
+    scripts.insert(LoadScripts(values));
 }
 
 }  // namespace browser
